ReadUnitsSection counts the bytes left in the file by hand. Each read or skip has to be paired with its own subtraction, and the same loop also checks the packed form of a record, so the rules are hard to follow and easy to break when the section changes. The sizes 120, 23, 25 and 8 are also written as bare numbers.

Please restructure the reading so that the byte accounting cannot get out of step with the reads, and tie the header and record sizes to their types. The same sections must be accepted or refused, and the files written must stay the same.

ReadUnitsSection does three jobs in one body. It keeps track of how many bytes of the file are left, it decides whether a packed record is well formed, and it places each unpacked record into a copy of unitRecords. I want to separate the first two jobs from the third, because they are the ones whose rules are subtle.

The byte accounting is the weakest part. remainingBytes gives a starting value, and from then on the local variable remaining is only correct because someone remembers to adjust it. There is a subtraction of 4 after the count, one of 8 after the code and size, and one of size before the record is read or skipped. Nothing links these subtractions to the calls of readInt32, ReadFile and MoveFilePointer that actually move the file position.

I see no wrong result from this today: the numbers agree. The risk lies in the next change. If a field were added to each item and its subtraction forgotten, every later check would compare against a stale value, and the code would still look reasonable. ReadFile is an exact read, so asking it for more than the file holds would probably end the program instead of producing a refusal.

The remedy is a small class, BoundedReader, that owns both the handle and the count of bytes left. Its constructor does what remainingBytes does now. Its read and skip check the requested count, move the file position and reduce the count in one step, so the two cannot diverge. When a step does not fit, it returns false and neither moves the position nor changes the count.

I considered reading the rest of the file into a vector and parsing it in memory, which would mirror how WriteUnitsSection builds its output. I decide against it because the document file carries this section as well, and more data probably follows it there. The reader would then load bytes it has no use for and would have to put the position back afterwards. Reading through the handle leaves the position right after the section, as it is now.

The check of a packed record becomes its own function, readRecord, with the rule about text lengths in packedSizeMatches. The order of the checks matters and I keep it. The size must first lie between UnitHeaderSize and UnitRecordSize, since it limits what is read into the 120-byte buffer. Only then are the bytes read, the two length bytes compared with the size, the record unpacked by UdM and the factors tested by UnitFactorsFit.

One explicit check disappears from the loop: the test that size is neither negative nor larger than remaining, which runs before the code is looked up. For a code without a record, skip makes exactly that test. For a code with a record, a negative size is below the header size, and a size beyond the end of the file fails either the upper limit or read. Every case that is refused now is therefore still refused.

A sound example is a section with a count of 1, the code 1001 and a packed size of 22, made of a 16-byte header, one symbol unit and two name units. The section takes 34 bytes. If it ends the file, remaining goes today from 34 to 30 after the count, to 22 after the code and size, and to 0 for the record. With BoundedReader the count goes through 34, 30, 26, 22 and 0, and the record is accepted if its factor is acceptable.

Now let the same item claim a size of 40 while 22 bytes are left. The present lines refuse it because 40 is greater than remaining. Under the new lines 40 passes the range from 16 to 112, and then read refuses it because only 22 bytes are left. The caller gets false in both cases, and unitRecords is untouched because the copy is assigned only at the end.

The count check keeps its meaning too. A count of 3 with 20 bytes after it needs at least 24 bytes for the codes and sizes, so it is refused before any item is read. The product is still formed in int64_t, so a huge count cannot overflow. A negative count gives a negative product, which has rejects, so the separate comparison with zero is no longer needed.

There is one difference in where a refused read stops. When between 4 and 7 bytes are left at the start of an item, the present code refuses before reading anything, while the new code reads the code first and then fails on the size. The result is false either way. A caller that gets false probably abandons the file, and the header promises only that the records stay as they were, so I accept this.

The bare numbers belong to the same problem, because they restate the layout apart from the types that define it. LargestUnitRecord becomes the size of UnitRecordTwoFactors, which Units.h asserts to be 120. HeaderBytes is the size of FileHeader, which is 24, so SectionPosition is still 25 and the condition size > 23 becomes the equivalent size >= HeaderBytes. The 8 bytes of an item's code and packed size get the name ItemPrefixBytes.

On the writing side I only give the packed buffer the shared type RecordBuffer. It has the same element type and length, so the bytes that reach the section do not change. The staging in ReadUnitsSection also stays in place: it is short, and keeping it beside the final assignment to unitRecords makes it clear that nothing is applied before the whole section has been accepted. A comment at the top describes the section's layout, so a reader need not derive it from the loop.

The existing tests of sound and damaged sections should pass without modification, and they are the main protection for this work. The most useful cases to pin down are a section cut after an item's code, a code without a record such as 1500 whose size is negative or runs past the end, and that same code with a size that exactly reaches the end. A test should also check that a refusal on the second item leaves the first item's record unapplied.

@@ -1,5 +1,7 @@
 // The units section of the document and units files: written from the records in their
 // packed form, read back into a copy first so that a damaged section changes nothing.
+// The section is a count, then per item its code and the size of its packed record (32-bit
+// integers both) and the packed record itself; a units file is a FileHeader and the section.
 #include "core/UnitsFile.h"
 #include "core/FileHeaders.h"
 #include "core/FileMemory.h"
@@ -15,14 +17,17 @@
 
 namespace {
 
-constexpr int32_t LargestUnitRecord = 120;
+constexpr auto LargestUnitRecord = static_cast<int32_t>(sizeof(UnitRecordTwoFactors));
 constexpr int32_t FileNameBytes = 260;
 constexpr int32_t ErrorBox = 1; // severity of an error box (2 would be a warning)
 constexpr int32_t ReadMode = 1;
 constexpr int32_t OverwriteMode = 2;
-constexpr int32_t SectionPosition = 25; // right after the 24-byte header
+constexpr auto HeaderBytes = static_cast<int32_t>(sizeof(FileHeader));
+constexpr int32_t SectionPosition = HeaderBytes + 1; // right after the header
+constexpr int32_t ItemPrefixBytes = 8;               // an item's code and packed size
 
 using FileNameBuffer = std::array<char, FileNameBytes>;
+using RecordBuffer = std::array<std::byte, LargestUnitRecord>; // a record, packed or unpacked
 
 // At most 259 characters of the caller's name and a zero byte.
 FileNameBuffer nameBuffer(const char* fileName) {
@@ -37,7 +42,7 @@
     int32_t size = 0;
     GetFileSize(handle, size);
     FileHeader file{};
-    if (size > 23) {
+    if (size >= HeaderBytes) {
         ReadFile(handle, 1, &file, sizeof file);
     }
     FileHeader expected{};
@@ -54,19 +59,67 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-int32_t readInt32(int32_t handle) {
-    int32_t value = 0;
-    ReadFile(handle, 0, &value, sizeof value);
-    return value;
-}
-
-// Bytes of the file after the current position.
-int64_t remainingBytes(int32_t handle) {
-    int32_t size = 0;
-    int32_t position = 0;
-    GetFileSize(handle, size);
-    LoadFilePointer(handle, position);
-    return int64_t{size} - (int64_t{position} - 1);
+// Reads a file from its current position on and keeps the count of the bytes left. A step
+// that needs more than those, or a negative number of bytes, gives false and moves nothing.
+class BoundedReader {
+public:
+    explicit BoundedReader(int32_t handle) : handle_(handle) {
+        int32_t size = 0;
+        int32_t position = 0;
+        GetFileSize(handle_, size);
+        LoadFilePointer(handle_, position);
+        remaining_ = int64_t{size} - (int64_t{position} - 1);
+    }
+    bool has(int64_t count) const {
+        return count >= 0 && count <= remaining_;
+    }
+    bool read(void* buffer, int32_t count) {
+        if (!has(count)) {
+            return false;
+        }
+        ReadFile(handle_, 0, buffer, count);
+        remaining_ -= count;
+        return true;
+    }
+    bool readInt32(int32_t& value) {
+        return read(&value, sizeof value);
+    }
+    bool skip(int32_t count) {
+        if (!has(count)) {
+            return false;
+        }
+        MoveFilePointer(handle_, count);
+        remaining_ -= count;
+        return true;
+    }
+
+private:
+    int32_t handle_;
+    int64_t remaining_ = 0;
+};
+
+// Whether the packed size is what the record's own text lengths give.
+bool packedSizeMatches(const RecordBuffer& packed, int32_t code, int32_t size) {
+    const int32_t header = UnitHeaderSize(code);
+    const auto symbolLength = static_cast<int32_t>(packed[header - 2]);
+    const auto nameLength = static_cast<int32_t>(packed[header - 1]);
+    return symbolLength <= UnitSymbolUnits && nameLength <= UnitNameUnits &&
+           size == header + 2 * (symbolLength + nameLength);
+}
+
+// Reads the packed record of a code that has one and unpacks it; false when its size, its
+// text lengths or its factors are none that a record can have.
+bool readRecord(BoundedReader& reader, int32_t code, int32_t size, RecordBuffer& record) {
+    if (size < UnitHeaderSize(code) || size > UnitRecordSize(code)) {
+        return false;
+    }
+    if (!reader.read(record.data(), size) || !packedSizeMatches(record, code, size)) {
+        return false;
+    }
+    int32_t packedSize = 0;
+    UdM(record.data(), code, packedSize, 1);
+    // A factor no unit has would show every value as 0, infinite or not a number.
+    return UnitFactorsFit(DecodeUnitRecord(record.data(), code), code);
 }
 
 } // namespace
@@ -88,7 +141,7 @@
             break;
         }
         // The records in memory keep their unpacked form: a copy is packed.
-        std::array<std::byte, LargestUnitRecord> packed{};
+        RecordBuffer packed{};
         std::memcpy(packed.data(), UnitRecordBytes(code),
                     static_cast<std::size_t>(UnitRecordSize(code)));
         int32_t packedSize = 0;
@@ -103,53 +156,31 @@
 bool ReadUnitsSection(int32_t handle) {
     InterfaceRegion& region = Interface();
     auto records = region.unitRecords; // applied only when the whole section is sound
-    int64_t remaining = remainingBytes(handle);
-    if (remaining < 4) {
+    BoundedReader reader(handle);
+    int32_t count = 0;
+    if (!reader.readInt32(count) || !reader.has(int64_t{count} * ItemPrefixBytes)) {
         return false;
     }
-    const int32_t count = readInt32(handle);
-    remaining -= 4;
-    if (count < 0 || int64_t{count} * 8 > remaining) {
-        return false;
-    }
     for (int32_t i = 0; i < count; ++i) {
-        if (remaining < 8) {
-            return false;
-        }
-        const int32_t code = readInt32(handle);
-        const int32_t size = readInt32(handle);
-        remaining -= 8;
-        if (size < 0 || size > remaining) {
-            return false;
-        }
-        remaining -= size;
+        int32_t code = 0;
+        int32_t size = 0;
+        if (!reader.readInt32(code) || !reader.readInt32(size)) {
+            return false;
+        }
         const std::byte* target = UnitRecordBytes(code);
         if (target == nullptr) {
-            MoveFilePointer(handle, size);
+            if (!reader.skip(size)) {
+                return false;
+            }
             continue;
         }
-        // The packed size must be what the record's own lengths give, within the record.
-        const int32_t header = UnitHeaderSize(code);
-        const int32_t recordSize = UnitRecordSize(code);
-        if (size < header || size > recordSize) {
-            return false;
-        }
-        std::array<std::byte, LargestUnitRecord> record{};
-        ReadFile(handle, 0, record.data(), size);
-        const auto symbolLength = static_cast<int32_t>(record[header - 2]);
-        const auto nameLength = static_cast<int32_t>(record[header - 1]);
-        if (symbolLength > UnitSymbolUnits || nameLength > UnitNameUnits ||
-            size != header + 2 * (symbolLength + nameLength)) {
-            return false;
-        }
-        int32_t packedSize = 0;
-        UdM(record.data(), code, packedSize, 1);
-        // A factor no unit has would show every value as 0, infinite or not a number.
-        if (!UnitFactorsFit(DecodeUnitRecord(record.data(), code), code)) {
+        RecordBuffer record{};
+        if (!readRecord(reader, code, size, record)) {
             return false;
         }
         const auto offset = static_cast<std::size_t>(target - region.unitRecords.data());
-        std::memcpy(records.data() + offset, record.data(), static_cast<std::size_t>(recordSize));
+        std::memcpy(records.data() + offset, record.data(),
+                    static_cast<std::size_t>(UnitRecordSize(code)));
     }
     region.unitRecords = records;
     return true;
